The updater can end in a state that is neither success nor failure: the server copy has replaced the workstation's executable, but the new executable does not start. The tests do not cover that outcome, although whoever launches the updater has to tell it apart from a failure that changed nothing. Please cover it: the distinct exit code, the new bytes in place, the configuration untouched, a message for the user, and recovery once a working copy is on the server. Also show that the same copy counts as updated when no start is requested.

The header gives the updater four outcomes, and one of them is easy to overlook. Status::NotStarted has the value 3 and means that the executable was replaced but the new one did not start. The opening comment of the test file speaks only of waiting for the old program, replacing it safely, leaving the configuration alone, starting the new program, and, on failure, saying why and keeping the old executable. NotStarted fits none of these, because the old executable is already gone when it occurs. The slot names tell the same story: one is about replacing and starting, another about failures that keep the old executable.

The cause of the gap is the test material. newProgram takes only the path of a mark file and always begins its script with the /bin/sh interpreter line. Such a script starts wherever that shell exists, so it can only show the good ending. What I need is a file that the updater accepts and copies like any other, but that the operating system then refuses to execute.

A script whose interpreter line points at a path that does not exist does exactly that. The file is not empty, it can carry the execute bit, and the exec call still fails because the interpreter is missing. I prefer this to a file of arbitrary bytes: some exec variants hand a file of unknown format to the shell, which would turn a refused start into an apparently successful one. Removing the execute bit is no better, since replaceFile is declared to give the replacement the target's permissions, and the target here is executable.

So newProgram gets a second parameter for the interpreter, with /bin/sh as its default. For a mark path of /tmp/x/iniciou, the present function gives a script that begins with #!/bin/sh and echoes nova into that path. The one-argument call gives the same bytes afterwards, so callers that pass only the mark are unaffected. With /tmp/x/sem-interpretador as the second argument, only the first line differs. Taking that path from the test's own temporary folder guarantees that nothing exists there, because the test never creates it.

The first new case goes through the updater executable, since the exit code is what a launching program sees. It expects int(Status::NotStarted), which is 3, and then checks that the local file holds the broken script. Without that second check, the case would not show that the replacement really took place. It also compares the permissions and the configuration bytes, and verifies that the mark is absent. I expect the process to return the status value as its exit code; the enum carries explicit numbers, which is probably why they are there.

This state matters because a workstation is left with a program that does not run, so the way out belongs in the same case. Once the server copy is overwritten with a working script, a second run with the same arguments should return 0, put the new bytes in place and let the mark appear. The mark is written by a separate process, so the check has to poll with a timeout, here 10000 ms, rather than look once.

The second case calls update directly, because Options::startAfter and Result::message are available there. With startAfter false, the broken copy must give Status::Updated: the file was replaced and nobody asked for a start. With startAfter switched to true and every other field unchanged, the status must become Status::NotStarted. The pair shows that the status comes from the attempt to start and not from some inspection of the copy. For the message I only require that it is not empty, since the header promises a text in the user's words but does not fix its wording.

Both cases depend on the updater noticing a refused exec. It probably starts the program through QProcess, whose detached start reports such a failure to the caller. The opening comment needs a further sentence as well, so that it names this outcome apart from the failures that keep the old executable. Nothing in the updater itself has to change, because the header already declares the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // The updater: waits for the old program, replaces it safely, leaves the
 // configuration alone, starts the new one; on failure says why and keeps
-// the old executable.
+// the old executable. A new one that is in place but does not start is
+// reported apart from those failures.
 
 #include "tools/RenovaTerminal/Updater.h"
 
@@ -35,10 +36,11 @@
                                        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup;
 
-// A "new version": a script that leaves a mark when it starts.
-QByteArray newProgram(const QString& mark)
-{
-    return "#!/bin/sh\necho nova > \"" + QFile::encodeName(mark) + "\"\n";
+// A "new version": a script that leaves a mark when it starts. With an
+// interpreter that does not exist the system refuses to start it.
+QByteArray newProgram(const QString& mark, const QByteArray& interpreter = "/bin/sh")
+{
+    return "#!" + interpreter + "\necho nova > \"" + QFile::encodeName(mark) + "\"\n";
 }
 
 struct Run {
@@ -71,6 +73,8 @@
     Q_OBJECT
 private slots:
     void replacesStartsAndLeavesConfigAlone();
+    void reportsWhenTheNewExecutableDoesNotStart();
+    void notStartedOnlyWhenAStartIsRequested();
     void failuresKeepTheOldExecutable_data();
     void failuresKeepTheOldExecutable();
     void waitsForTheOldProgramToEnd();
@@ -98,6 +102,52 @@
     QCOMPARE(readFile(config), ini);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);  // the new executable was started
     QCOMPARE(readFile(server), newProgram(mark));           // the server copy stays
+}
+
+// The replacement succeeds but the start does not: exit code 3, not the 1 of a failure that
+// changed nothing. A working server copy then repairs the workstation.
+void TstRenovaTerminal::reportsWhenTheNewExecutableDoesNotStart()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("iniciou"));
+    const QByteArray broken =
+        newProgram(mark, QFile::encodeName(dir.filePath(QStringLiteral("sem-interpretador"))));
+    const QString server = writeFile(dir.filePath(QStringLiteral("novo")), broken);
+    const QString local = writeFile(dir.filePath(QStringLiteral("vitaro")), "#!/bin/sh\nexit 0\n", kExec);
+    const QByteArray ini = "[Vitaro]\nUnidade=3\n";
+    const QString config = writeFile(dir.filePath(QStringLiteral("Vitaro.ini")), ini);
+
+    const Run r = runUpdater({server, local, config});
+    QCOMPARE(r.exitCode, int(Status::NotStarted));
+    QCOMPARE(readFile(local), broken);  // replaced all the same
+    QCOMPARE(QFile::permissions(local), kExec);
+    QCOMPARE(readFile(config), ini);
+    QVERIFY(!QFile::exists(mark));
+
+    writeFile(server, newProgram(mark));
+    const Run again = runUpdater({server, local, config});
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(readFile(local), newProgram(mark));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+}
+
+// The same unstartable copy counts as updated as long as nobody asks for a start.
+void TstRenovaTerminal::notStartedOnlyWhenAStartIsRequested()
+{
+    QTemporaryDir dir;
+    const QByteArray broken = newProgram(dir.filePath(QStringLiteral("iniciou")),
+                                         QFile::encodeName(dir.filePath(QStringLiteral("sem-interpretador"))));
+    const QString server = writeFile(dir.filePath(QStringLiteral("novo")), broken);
+    const QString local = writeFile(dir.filePath(QStringLiteral("vitaro")), "#!/bin/sh\nexit 0\n", kExec);
+
+    Options o{server, local, dir.filePath(QStringLiteral("Vitaro.ini")), 20, false};
+    QCOMPARE(int(update(o).status), int(Status::Updated));
+    QCOMPARE(readFile(local), broken);
+
+    o.startAfter = true;
+    const Result r = update(o);
+    QCOMPARE(int(r.status), int(Status::NotStarted));
+    QVERIFY(!r.message.isEmpty());  // the user is told
 }
 
 // Each row names a server copy and a local executable relative to the temporary folder, the exit
